The error log only ever grows: each entry is appended to the same file, and nothing limits its size. On a machine that runs for years, or in a session that fails repeatedly, it becomes slow to open and fills the user's folder.

Keep the current log to about 1 MiB. When the next entry would exceed that, set the full log aside under a numbered name in the same folder and start a new log, readable by its owner alone. Keep three older logs and let the oldest go. Entry format, log path and errors raised stay the same, and a failure to set the log aside must not cost the entry.

`writeErrorLog` prepares the folder, makes a read-only log writable again and then hands the line to `common::appendPrivate`. Between those steps the code calls `lstat` on the log, but it looks only at the file type and the mode. The size is in the same structure and is never read, so the file grows with each entry until somebody deletes it by hand.

The limit has to live here, because this is the place that knows what the file is. `common::appendPrivate` is a general helper that appends bytes to a private file, and a policy about how many old logs to keep does not belong there. Changing it would also touch a header, and the need is confined to this log.

I considered cutting the front off the log instead of renaming it. That means reading the file, finding a line boundary and rewriting about a megabyte while another process may be appending, and an entry that arrives in between could vanish. A rename leaves the bytes alone: a process that already has the file open goes on writing to the same file under its new name, so its entry survives.

The limit is 1048576 bytes, and the test is whether the current size plus the new line exceeds it. Take a log of 1048500 bytes and a line of 120 bytes. Today the result is one file of 1048620 bytes. With the limit, the 1048500 bytes move to the name with `.1` before `.log`, and the line of 120 bytes begins a new log. A line of 76 bytes would bring the same log to exactly 1048576, which is not over the limit, so it is still appended.

An empty log is never set aside. Without that condition, a single line longer than the limit would push an empty file into the numbered names and waste one of the three places. Such a line simply goes into the new log, which is then over the limit by itself and moves away at the next entry. A log that is already far larger than 1 MiB is treated in the same way: it becomes the first older log whole, and nothing in it is cut.

The older logs are numbered by age, with 1 for the most recent. If I let `logPath` treat age 0 as the current log, then `errorLogPath` and the renaming share one rule for the name, and the shift becomes a single loop that renames age minus one to age. `errorLogPath` still returns an empty string without a folder and the same path as now otherwise, which matters because the program and its tests read the log through that function.

The loop has to run from the oldest place down, so that no log is overwritten before it has moved. The process can also die between two renames and leave a free number. If I always began at 3, the next run would drop the oldest log although there was room. So I look for the first free number and begin there. With logs 1 and 3 present and 2 missing, log 1 moves to 2, the current log moves to 1, and log 3 stays.

Two processes of the same user can reach the limit together. If both simply renamed, the second could push the first one's new, nearly empty log into place 1 and shift the others once more for nothing. I therefore take an exclusive `flock` on the log file itself, and once it is held I check that the path still names the locked file and that this file is still over the limit. If another process has finished the job in the meantime, either the inode differs, the name is gone, or the file is small, and each case ends without a rename.

The current log is the last one to be renamed. A new log can therefore appear only when the shifting is done, so a lock on that new file cannot overlap with renames that are still under way. This is why locking the log is enough, and no separate lock file has to be left in the folder.

The lock request does not wait. If it is refused, somebody else is busy with the file, and the entry can be appended right away; at worst the log runs slightly over the limit and a later entry sets it aside. The descriptor also has to be closed before `common::appendPrivate` runs, in case that function takes a lock of its own. A small class whose destructor closes it takes care of this on all the early returns.

Failure to set the log aside should stay quiet. The entry describes an error that the user has just met, and it is worth more than the size limit. If a rename fails, for example because a folder occupies a numbered name, the function returns and the line goes into the current log as it does today. The next entry over the limit tries again. Failures to make the log writable or to append still raise `common::FileError`, which becomes error 75 with the same text.

Making a read-only log writable must come before the size check, because the lock opens the file for writing. I move that step into `makeWritable`, with its condition and its message unchanged, so that the `try` block reads as a sequence: prepare the folder, make the log writable, set a full one aside, append. The size check itself looks with `lstat` first and opens only a regular file, so a link or a pipe at the log's name is left to `common::appendPrivate` exactly as now.

One consequence is worth knowing. A rename keeps the mode of the old file, but the new log is created by `common::appendPrivate`, whose contract is mode 0600. If somebody has widened the mode of the log by hand, that applies to the file that was set aside and not to its successor. I accept this, since owner-only is the declared mode for this file.

Tests should fill a log to just under the limit and check both sides of the boundary: a line that lands exactly on 1048576 bytes stays in the same file, and one byte more starts a new one. They should also set a log aside four times and find three older logs with the first one gone, leave a gap in the numbers and see it filled, and put a folder with something in it at the first numbered name to confirm that the entry still reaches the current log. Small logs never reach any of the renaming, so the present expectations about their content should hold.

@@ -1,10 +1,13 @@
 #include "data/ErrorLog.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +21,17 @@
 namespace data {
 
 namespace {
+
+// The entry that would take the log past this many bytes starts a new one; the full log is
+// kept beside it under a number, and of those only the latest few stay.
+constexpr off_t kLogLimit = 1024 * 1024;
+constexpr int kOlderLogs = 3;
+
+// The log's name in a folder: age 0 is the log being written, 1 the one set aside last.
+std::string logPath(const std::string& folder, int age) {
+    const std::string number = age == 0 ? std::string() : "." + std::to_string(age);
+    return folder + "/" + kComponentName + "Error" + number + ".log";
+}
 
 std::string& folderOverride() {
     static std::string folder;
@@ -44,6 +58,60 @@
     return p.parent_path().string();
 }
 
+// A log left read-only (or hidden) is made writable again before it is set aside or appended to.
+void makeWritable(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const mode_t normal = (st.st_mode & 07777) | S_IWUSR | S_IRUSR;
+    if (normal != (st.st_mode & 07777) && ::chmod(path.c_str(), normal) != 0)
+        throw common::FileError("cannot write '" + path + "': " + std::strerror(errno));
+}
+
+// Holds the log against another process that would set it aside at the same moment. It never
+// waits: whoever has the lock is at work on the file already.
+class LogLock {
+public:
+    explicit LogLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+    ~LogLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The state of the locked file; false when the lock is not held.
+    bool state(struct stat& st) const { return held_ && ::fstat(fd_, &st) == 0; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Whether so many more bytes take the log past its limit; an empty one is never full.
+bool isFull(const struct stat& st, size_t bytes) {
+    return S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size + static_cast<off_t>(bytes) > kLogLimit;
+}
+
+// Renames a log without room for the coming bytes to the first older one. A failure leaves the
+// log in use, over its limit: the entry matters more, and the next one tries again.
+void setAsideFullLog(const std::string& folder, size_t bytes) {
+    const std::string path = logPath(folder, 0);
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !isFull(named, bytes)) return;
+
+    // Looked at again under the lock: another process may have set it aside since.
+    const LogLock lock(path);
+    struct stat locked {};
+    if (!lock.state(locked) || ::lstat(path.c_str(), &named) != 0) return;
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino || !isFull(locked, bytes)) return;
+
+    // A number left free by an interrupted run is filled before the oldest log is given up.
+    int age = 1;
+    while (age < kOlderLogs && ::lstat(logPath(folder, age).c_str(), &named) == 0) ++age;
+    for (; age > 0; --age)
+        if (std::rename(logPath(folder, age - 1).c_str(), logPath(folder, age).c_str()) != 0) return;
+}
+
 common::DateTime now() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -92,7 +160,7 @@
 
 std::string errorLogPath() {
     const std::string folder = componentFolder();
-    return folder.empty() ? std::string() : folder + "/" + kComponentName + "Error.log";
+    return folder.empty() ? std::string() : logPath(folder, 0);
 }
 
 bool writeErrorLog(Connection& c, const TableNames& names, const LogEntry& e) {
@@ -120,13 +188,8 @@
     const std::string path = errorLogPath();
     try {
         prepareLogFolder();
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            // A log left read-only (or hidden) is made writable again before appending.
-            mode_t normal = (st.st_mode & 07777) | S_IWUSR | S_IRUSR;
-            if (normal != (st.st_mode & 07777) && ::chmod(path.c_str(), normal) != 0)
-                throw common::FileError("cannot write '" + path + "': " + std::strerror(errno));
-        }
+        makeWritable(path);
+        setAsideFullLog(componentFolder(), line.size());
         common::appendPrivate(path, line);
     } catch (const common::FileError& error) {
         // 75: "Path/File access error", the classic runtime's answer to a file it cannot write.
